The star tests cover very little of what SternErstellen can build. They all use six points, they never turn the top face away from Y, and they check little about a second star beyond the number of groups. A star that ignored the chosen corners or axis would still pass. Please cover stars with 3, 4, 5 and 12 points, and flat stars facing X and Z as well as Y. Also check that a second star's walls join the existing side group and that its surface is closed, and that a refused star leaves an existing one untouched.

The fixture sets `optionValue[kOptCorners]` to 3 in `SetUp`, which means six points, and the comment there says that the counts below rest on this value. So the counts 12, 24 and 4 * 6 in the checks are statements about one row of the corner table. If the generator used a fixed six somewhere instead of the chosen count, these tests could not notice.

The axis has the same problem. The flat star case counts `normal.y > 0.5` and `normal.y < -0.5`, with its point at {2, 0, 0} and `topAxis` left at its start value of 1. `NewTriangleState` offers X and Z too, and nothing in that case sets them. A star that always faced Y would give 12 up and 12 down there, just as it should.

The third weak spot is the end of the side group case. It builds a second star ten units away and then checks only that `groupCount()` is still 2. That shows no group was created, but not where the new walls went. They could have landed in the target group, and the check would still hold.

The refusal case is similar. It starts from an empty picture and checks the return value, the status text and that `undo.current` is still -1. It does not look at the triangles, and it does not show what a refusal does when a star is already there. That second situation matters more to a user, because then there is something to lose.

I prefer to widen the existing cases where the setup already fits, and to add one new case for the corner choices. The flat star becomes a loop over the three axes, since the expected numbers are the same for each. A separate copy per axis would repeat the same checks and drift apart later.

The loop needs counts along an axis chosen at run time, and two cases need to count triangles by direction. I therefore put a small `Along` accessor and a `CountFacing` function into the fixture, with a `CountInGroup` beside them for the wall counts. They go through `LiveTriangles`, which the wall count already uses, so the cases no longer have to handle the numbering from 1 themselves.

The point slot has to follow the axis. With the top looking along X, a point at {2, 0, 0} would lie straight above the centre and not in its plane, so the star would not be flat. For axis 0 I use {0, 2, 0}, and for Y and Z the old {2, 0, 0} still lies in the plane. The pointer goes to the same position as the point, which keeps q at 1 as in the present case.

Each pass starts with `NewPicture`, because otherwise the triangles of the previous axis would add to the count. Its description says that it resets the new-triangle state, while `ResetNewTriangleState` says that the options stay. I do not want the test to depend on how that works out, so I set the corner choice again after the call. I also set `kOptTopFace` to twice the axis so that it agrees with `topAxis`, which is documented as option 3 divided by 2.

Take axis 0 as an example. A generator that ignored `topAxis` passes the present lines, because they only ever ask about Y. Under the new lines `CountFacing(0, 1)` has to be 12, and `CountFacing(0, -1)` has to be 12 as well. A star lying in the Y plane has no normals along X, so both would come out as 0 and the case would fail with the axis named in the trace.

For the corner choices I use a star with height, since its parts all scale with the number of points n: 2 * n triangles on top, 4 * n in the walls and 2 * n at the bottom. Choice 7 is 12 points, so the case expects 24, 48 and 24, which makes 96. Choice 0 is 3 points and expects 24 triangles in total. The status text has to name the same number, and `UnpairedEdge` has to return an empty string, which catches a gap where the outline meets its own start.

I read n from `kPolygonCornerTable` and do not write it out a second time, because the star follows that table according to the description of `ApplyCornerChoice`. The choices 0, 1, 2 and 7 have step angles of 120, 90, 72 and 30 degrees, so half a step is a whole number of degrees for each. A step of 45 would put the notches on half degrees, while the degree table holds whole ones. How the generator probably deals with that is a separate question, and I keep it out of this case.

In that new case the side group option is 0, which means the walls stay in the group of the top. This keeps it away from the group rules, which have their own cases, and it means that no option naming a group from an earlier picture is carried into the next pass. In the side group case itself, the second star now has to bring `CountInGroup(2)` to 48 and the whole picture to 96, with no unpaired edge. If the second star's walls went to the target group, `CountInGroup(2)` would stay at 24 and the case would fail, where today it passes.

For the refusal I keep the present checks and add that the empty picture stays empty. Then the case builds a star with height, remembers `undo.current`, and tries the point on the centre again. The count has to stay at 48 and `undo.current` has to keep the remembered value. I first require that this value is not -1, because otherwise the comparison would say nothing about a snapshot. The header of the generators promises a snapshot before anything is added, so this rests on documented behaviour.

The comment over `SetUp` has to change with this, since its counts no longer apply to a case that chooses its own corners. I also include `<string>` directly, as the new expected status text uses `std::to_string`. No expectation is loosened: the flat star on Y still needs 24 triangles split 12 and 12, and the wall count of the first star is still 4 * 6.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CreateTestSupport.h"
 #include "create/Generators.h"
 #include "model/ModelOps.h"
@@ -17,9 +19,27 @@
 
 class StarTest : public CreateTest {
  protected:
-  // The counts below rest on this value: 6 points and 6 notches give an outline of 12 edges, hence
-  // 2 * 6 triangles on top and 4 * 6 in the walls.
+  // Unless a case chooses other corners, its counts rest on this value: 6 points and 6 notches
+  // give an outline of 12 edges, hence 2 * 6 triangles on top and 4 * 6 in the walls.
   void SetUp() override { app.newTriangle.optionValue[kOptCorners] = 3; }  // 6 points
+
+  // The coordinate of v along an axis numbered as in topAxis: 0 X, 1 Y, 2 Z.
+  static double Along(const Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+  // The live triangles that look along the axis (sign 1) or against it (sign -1).
+  int CountFacing(int axis, int sign) const {
+    int count = 0;
+    for (std::int32_t t : LiveTriangles(app.picture))
+      if (sign * Along(app.picture.triangles[t].normal, axis) > 0.5) ++count;
+    return count;
+  }
+
+  int CountInGroup(std::int32_t group) const {
+    int count = 0;
+    for (std::int32_t t : LiveTriangles(app.picture))
+      if (app.picture.triangles[t].group == group) ++count;
+    return count;
+  }
 };
 
 TEST_F(StarTest, OnlyTheCentreGivesAPointOnTheCentresPlaneAndNothingIsAdded) {
@@ -33,21 +53,24 @@
 }
 
 TEST_F(StarTest, ANotchOnTheChordGivesAFlatStarWithTopAndBottom) {
-  // Slot 3 empty with the pointer on slot 2: q = 1.
-  Slots(kShapeStar, {{0, 0, 0}, {2, 0, 0}});
-  Pointer({2, 0, 0});
-  ASSERT_EQ(SternErstellen(app), kSet);
-  const Picture& p = app.picture;
-  ASSERT_EQ(p.triangleCount(), 4 * 6);
-  // Top faces look up (+Y), bottom faces down.
-  int up = 0, down = 0;
-  // Triangles are numbered from 1 up to and including triangleCount(); entry 0 is not one of them.
-  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
-    if (p.triangles[t].normal.y > 0.5) ++up;
-    if (p.triangles[t].normal.y < -0.5) ++down;
+  for (std::int16_t axis : {0, 1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // An empty picture for each axis, so that the counts are those of one star.
+    NewPicture(app);
+    app.newTriangle.optionValue[kOptCorners] = 3;
+    app.newTriangle.optionValue[kOptTopFace] = static_cast<std::int16_t>(2 * axis);
+    app.newTriangle.topAxis = axis;
+    // The point has to lie in the centre's plane, so it leaves X when the top looks along X.
+    const Vec3d point = axis == 0 ? Vec3d{0, 2, 0} : Vec3d{2, 0, 0};
+    // Slot 3 empty with the pointer on slot 2: q = 1.
+    Slots(kShapeStar, {{0, 0, 0}, point});
+    Pointer(point);
+    ASSERT_EQ(SternErstellen(app), kSet);
+    ASSERT_EQ(app.picture.triangleCount(), 4 * 6);
+    // Top faces look along the axis, bottom faces against it.
+    EXPECT_EQ(CountFacing(axis, 1), 12);
+    EXPECT_EQ(CountFacing(axis, -1), 12);
   }
-  EXPECT_EQ(up, 12);
-  EXPECT_EQ(down, 12);
 }
 
 TEST_F(StarTest, TheTopSignReversesTheWinding) {
@@ -77,10 +100,7 @@
   // that asked for a new group, which is why the second star below creates none.
   EXPECT_EQ(app.newTriangle.optionValue[kOptSideGroup], 4);
   EXPECT_EQ(app.newTriangle.optionText[kOptSideGroup], "Stern_S");
-  int walls = 0;
-  for (std::int32_t t : LiveTriangles(app.picture))
-    if (app.picture.triangles[t].group == 2) ++walls;
-  EXPECT_EQ(walls, 4 * 6);
+  EXPECT_EQ(CountInGroup(2), 4 * 6);
   // 12 top, 24 wall and 12 bottom triangles: each of the 12 outline edges carries a wall of two.
   EXPECT_EQ(app.picture.triangleCount(), 2 * 6 + 4 * 6 + 2 * 6);
   EXPECT_EQ(UnpairedEdge(app.picture), "");
@@ -89,6 +109,9 @@
   Slots(kShapeStar, {{10, 0, 0}, {12, 0, 0}, {10.8, -1, 0}});
   ASSERT_EQ(SternErstellen(app), kSet);
   EXPECT_EQ(app.picture.groupCount(), 2);
+  EXPECT_EQ(CountInGroup(2), 2 * 4 * 6) << "the walls of both stars";
+  EXPECT_EQ(app.picture.triangleCount(), 2 * 8 * 6);
+  EXPECT_EQ(UnpairedEdge(app.picture), "");
 }
 
 TEST_F(StarTest, AHeightWithoutANotchMakesTheSideGroupAndAFlatStarNone) {
@@ -106,6 +129,25 @@
   ASSERT_EQ(SternErstellen(app), kSet);
   ASSERT_EQ(app.picture.groupCount(), 1);
   EXPECT_EQ(app.picture.groups[1].name, "ungruppiert_S");
+}
+
+TEST_F(StarTest, TheCornerChoiceSetsTheNumberOfPoints) {
+  // 3, 4, 5 and 12 points; half of each step angle is a whole number of degrees.
+  for (int choice : {0, 1, 2, 7}) {
+    const int n = kPolygonCornerTable[choice].cornerCount;
+    SCOPED_TRACE(std::to_string(n) + " points");
+    NewPicture(app);
+    app.newTriangle.optionValue[kOptCorners] = static_cast<std::int16_t>(choice);
+    app.newTriangle.optionValue[kOptSideGroup] = 0;  // the walls stay in the top's group
+    Slots(kShapeStar, {{0, 0, 0}, {2, 0, 0}, {0.8, -1, 0}});
+    ASSERT_EQ(SternErstellen(app), kSet);
+    EXPECT_EQ(app.statusText, "Stern mit " + std::to_string(n) + " Spitzen erstellt");
+    // 2 * n on top, 4 * n in the walls and 2 * n at the bottom.
+    EXPECT_EQ(app.picture.triangleCount(), 8 * n);
+    EXPECT_EQ(CountFacing(1, 1), 2 * n);
+    EXPECT_EQ(CountFacing(1, -1), 2 * n);
+    EXPECT_EQ(UnpairedEdge(app.picture), "");
+  }
 }
 
 TEST_F(StarTest, SideTextureRepeatsRoundTheShape) {
@@ -135,6 +177,17 @@
   EXPECT_EQ(app.statusText, "Die Spitzen dürfen nicht am Mittelpunkt liegen");
   // The refusal comes before an undo snapshot is taken, so current keeps its starting value of -1.
   EXPECT_EQ(app.undo.current, -1);
+  EXPECT_EQ(app.picture.triangleCount(), 0);
+
+  // The same refusal after a finished star leaves that star and its undo snapshot alone.
+  Slots(kShapeStar, {{0, 0, 0}, {2, 0, 0}, {0.8, -1, 0}});
+  ASSERT_EQ(SternErstellen(app), kSet);
+  const std::int16_t snapshot = app.undo.current;
+  ASSERT_NE(snapshot, -1);
+  Slots(kShapeStar, {{1, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ(SternErstellen(app), kClear);
+  EXPECT_EQ(app.undo.current, snapshot);
+  EXPECT_EQ(app.picture.triangleCount(), 8 * 6);
 }
 
 }  // namespace
